The tests for the SQLite connection wrapper leave much of its documented behaviour unchecked. The strict-read test claims one column per storage type but has no blob, and it never reads a real number with `real`. Also untested are bound values coming back unchanged, the row count that `execute` answers, where a failed batch stops, opening without `create`, `reset_running_statements`, and blanks after a prepared statement. The session store depends on these rules, so a regression could silently convert or lose data. Please cover them, and keep the existing checks.

`ColumnReadsAreStrict` says that its row has one column per storage type, but the SELECT yields only NULL, an integer, text and a real number. SQLite has a fifth storage class, the blob, and `ColumnType` lists `Blob` next to the other four. So the comment promises more than the row delivers, and a reader that accepted a blob as text would pass unnoticed.

The wrapper's header states further rules that are just as easy to break. Values are bound by number, an empty optional binds NULL, `execute` answers the number of changed rows, `execute_batch` stops at the first failure, `OpenOptions::create` decides whether a missing file is made, and `reset_running_statements` makes a statement start over. The store reaches its data through this one connection, so a slip in any of these rules affects stored sessions rather than a single helper.

I keep all of this beside the existing wrapper tests and use the real database that the fixture opens. A fake SQLite would only repeat my own assumptions about it, while the wrapper's value lies in how it maps SQLite's behaviour. The opening comment of the file places transactions and column reads in the second group, so it has to describe the wrapper tests as a group of their own.

For the strict reads I add a blob column named `e` and leave the four existing aliases and positions alone, so the exact error texts already expected there stay valid. After those checks, a loop puts the three plain readers and the two optional ones against all five columns. It compares only success or failure. I do not expect a particular wording for the blob or for the `real` reader, because the existing checks do not establish those texts and the rule that matters is the refusal.

Column `b`, which holds 7, shows the difference. Today the test reads it through `optional_int64(1)`, which gives 7, and through the text readers, which fail. With the loop, `int64(1)` and `optional_int64(1)` must succeed, while `real(1)`, `text(1)` and `optional_text(1)` must fail. The `real(1)` case is the interesting one: SQLite itself would convert 7 to 7.0 without complaint, and the header says that `real` reads REAL only.

Column `d`, which holds 1.5, is the mirror image. At present it is only asked for as an integer. Under the new expectations `real(3)` is the one reader that succeeds on it. For the NULL column, the three plain readers fail and both optional readers succeed, and I also state directly that `optional_int64(0)` gives an empty optional. The blob is refused by all five readers, so the only thing that recognises it is `column_type`.

Binding deserves a round trip rather than a check that `bind_all` succeeds. I bind the smallest and largest 64-bit integers, 1.5, a text with an apostrophe, `nullptr`, an empty optional and a filled optional, and read them back from a single SELECT. The two integer limits would reveal a narrowing to 32 bits or a detour through `double`. The apostrophe shows that a bound text is not parsed as SQL. For the two NULL cases I ask `column_type`, because that names the storage class directly.

The overloads of `bind` put one constraint on the tests. A plain `int` converts equally well to `std::int64_t` and to `double`, so passing one is ambiguous and does not compile. I therefore declare the numbers for the row-count test as `std::int64_t` and say why in a comment. Adding an `int` overload to the wrapper would also solve it, but that changes the interface, and this work is about pinning down what the wrapper already promises.

For the row counts I use a temporary table instead of `sessions`. The schema's tables have triggers that maintain the search index, and I do not want the expected number to depend on how trigger work is counted. Three inserted rows must answer 3. An update of the values above 1 must answer 2 and leaves 1, 12 and 13. Deleting the value 2 then matches nothing and must answer 0, which would catch a count left over from the preceding statement. The sum of 26 confirms that the table holds what those counts claim.

The batch test has three statements, and the middle one names a table that does not exist. Outside a transaction the first insert stays, the third never runs, and the count is therefore 1. This is worth writing down because a reader could take a batch for an atomic unit. The error is SQLite's own text, "no such table: missing", which fits the header's statement that failures carry SQLite's message.

The same batch then runs inside a `Transaction` on the emptied table. The failure must leave the transaction open, since an unknown table is reported when the statement is compiled and SQLite does not roll back for that. Dropping the transaction object then has to undo the first insert as well, so the count is 0. The two halves together show which part provides atomicity: the transaction does, and the batch does not. `query_int` answers -1 for a broken query, so an expected 0 cannot come from a failed read.

For `reset_running_statements` I leave a query standing on the first of two matching rows and call the function directly. The neighbouring commit test reaches a restart only through `commit`, so a fault there would not show whether the commit or the reset was to blame. The query has a bound lower limit of "a", so after the reset it must give "b" again, then "c", and then end. That also shows that the bound value survives. If the reset did nothing, the next step would give "c" at once.

Opening without `create` needs no session database, so that test uses the plain `SessionDb` fixture and a path in its temporary folder. The refusal alone is not enough: the path must also still be empty afterwards, because a refused open that left an empty file behind would change what the next open finds. I then create the file with `write_old_file`, which opens it with the default options, and check that the same restricted open now succeeds. Without that second half, a wrapper that always refused would pass.

Finally, the refusal of "SELECT 1; SELECT 2" moves out of the column test into a test about `prepare`, since it has nothing to do with reading columns. The expected text stays exactly the same. Beside it I check that blanks after a semicolon are accepted, because the header allows them and a stricter check of the tail could easily reject a trailing newline. The only other needs are the standard `<limits>` and `<optional>` headers and a using declaration for `ColumnType`; no program code has to change.

@@ -3,13 +3,16 @@
  * points the simulated roaming folder there, so that opening the database through a running
  * application creates or migrates a file the tests can also open directly. The first group covers
  * the opening itself: a fresh schema, migration in steps, and starts that must be refused. The
- * second group begins with an open database and checks the triggers, foreign keys, transactions
+ * second group begins with an open database and checks the triggers and foreign keys. The third
+ * takes the connection wrapper by itself: opening, bound values, row counts, batches, transactions
  * and column reads. After a refused start there is no store, so those tests look at the file on
  * disk or through a connection of their own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "fw/fake_app.hpp"
@@ -28,6 +31,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using sessions::sqlite::ColumnType;
 using sessions::sqlite::Connection;
 using testing_support::read_text;
 using testing_support::TempFolder;
@@ -437,6 +441,47 @@
 
 // ---- the connection wrapper -------------------------------------------------------------------
 
+// Needs no session database, only a path where nothing stands.
+TEST_F(SessionDb, OpeningWithoutCreateTakesOnlyAFileThatExists) {
+  auto file = folder / "plain.db";
+  EXPECT_FALSE(Connection::open(file.string(), {.create = false}));
+  EXPECT_FALSE(fs::exists(file));
+  // The helper opens with the default options, which create the file, and closes it again.
+  write_old_file(file, "CREATE TABLE t (n INTEGER);", 1);
+  EXPECT_TRUE(Connection::open(file.string(), {.create = false}));
+}
+
+TEST_F(OpenSessionDb, BoundValuesComeBackUnchanged) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  auto conn = db();
+  const std::optional<std::int64_t> empty = std::nullopt;
+  const std::optional<std::string> held("held");
+  auto row = conn->prepare("SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7").value();
+  ASSERT_TRUE(row.bind_all(Limits::min(), Limits::max(), 1.5, "it's", nullptr, empty, held));
+  ASSERT_TRUE(row.step().value());
+  EXPECT_EQ(row.int64(0).value(), Limits::min());
+  EXPECT_EQ(row.int64(1).value(), Limits::max());
+  EXPECT_EQ(row.real(2).value(), 1.5);
+  EXPECT_EQ(row.text(3).value(), "it's");
+  // An empty optional binds NULL, as nullptr does; a full one binds what it holds.
+  EXPECT_EQ(row.column_type(4), ColumnType::Null);
+  EXPECT_EQ(row.column_type(5), ColumnType::Null);
+  EXPECT_EQ(row.text(6).value(), "held");
+}
+
+TEST_F(OpenSessionDb, ExecuteAnswersTheNumberOfChangedRows) {
+  auto conn = db();
+  // A table without triggers, so that only the statement's own rows can count.
+  exec(*conn, "CREATE TEMP TABLE scratch (n INTEGER NOT NULL)");
+  // A plain int would fit the integer and the real overload of bind equally well.
+  const std::int64_t one = 1, two = 2, three = 3;
+  EXPECT_EQ(conn->execute("INSERT INTO scratch VALUES (?1), (?2), (?3)", one, two, three).value(), 3);
+  EXPECT_EQ(conn->execute("UPDATE scratch SET n = n + 10 WHERE n > ?1", one).value(), 2);
+  // No row holds 2 any more: the answer is 0, not the count of the statement before.
+  EXPECT_EQ(conn->execute("DELETE FROM scratch WHERE n = ?1", two).value(), 0);
+  EXPECT_EQ(query_int(*conn, "SELECT sum(n) FROM scratch"), 26);
+}
+
 TEST_F(OpenSessionDb, ATransactionDroppedWithoutCommitLeavesNothing) {
   auto conn = db();
   {
@@ -455,6 +500,41 @@
     ASSERT_TRUE(tx.commit());
   }
   EXPECT_EQ(texts(*conn, "SELECT id FROM sessions"), std::vector<std::string>{"kept"});
+}
+
+TEST_F(OpenSessionDb, AFailedBatchStopsThereAndOnlyATransactionUndoesItsStart) {
+  auto conn = db();
+  exec(*conn, "CREATE TEMP TABLE scratch (n INTEGER NOT NULL)");
+  const std::string batch =
+      "INSERT INTO scratch VALUES (1); INSERT INTO missing VALUES (2); INSERT INTO scratch VALUES (3);";
+  auto done = conn->execute_batch(batch);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "no such table: missing");
+  // The first insert stays and the third never ran.
+  EXPECT_EQ(query_int(*conn, "SELECT count(*) FROM scratch"), 1);
+  exec(*conn, "DELETE FROM scratch");
+  {
+    auto tx = sessions::sqlite::Transaction::begin(*conn).value();
+    EXPECT_FALSE(conn->execute_batch(batch));
+    // The failure leaves the transaction open; dropping it takes the first insert back.
+    EXPECT_TRUE(conn->in_transaction());
+  }
+  EXPECT_EQ(query_int(*conn, "SELECT count(*) FROM scratch"), 0);
+}
+
+TEST_F(OpenSessionDb, AResetStatementStartsOverWithItsBoundValue) {
+  auto conn = db();
+  for (const char* id : {"a", "b", "c"}) add_session(*conn, id, "t");
+  auto row = conn->prepare("SELECT id FROM sessions WHERE id > ?1 ORDER BY id").value();
+  ASSERT_TRUE(row.bind_all("a"));
+  ASSERT_TRUE(row.step().value());
+  EXPECT_EQ(row.text(0).value(), "b");
+  conn->reset_running_statements();
+  ASSERT_TRUE(row.step().value());
+  EXPECT_EQ(row.text(0).value(), "b");
+  ASSERT_TRUE(row.step().value());
+  EXPECT_EQ(row.text(0).value(), "c");
+  EXPECT_FALSE(row.step().value());
 }
 
 TEST_F(OpenSessionDb, ACommitEndsTheStatementsStillOnARowSoTheLogCanBeFoldedIn) {
@@ -482,7 +562,7 @@
   auto conn = db();
   // One column per storage type. The aliases show that the messages carry the column name along
   // with its index, counted from 0.
-  auto row = conn->prepare("SELECT NULL AS a, 7 AS b, 'x' AS c, 1.5 AS d").value();
+  auto row = conn->prepare("SELECT NULL AS a, 7 AS b, 'x' AS c, 1.5 AS d, x'00ff' AS e").value();
   ASSERT_TRUE(row.step().value());
   EXPECT_EQ(row.text(0).error(), "column 0 (a) holds NULL where text is expected");
   EXPECT_EQ(row.int64(2).error(), "column 2 (c) holds text where an integer is expected");
@@ -493,6 +573,28 @@
   EXPECT_EQ(row.optional_text(0).value(), std::nullopt);
   EXPECT_EQ(row.optional_int64(1).value(), 7);
   EXPECT_EQ(row.optional_text(1).error(), "column 1 (b) holds an integer where text is expected");
+  EXPECT_EQ(row.optional_int64(0).value(), std::nullopt);
+  // Each reader against each storage type, in column order. No reader takes the blob, and real()
+  // does not take the integer, which SQLite itself would convert.
+  const ColumnType types[] = {ColumnType::Null, ColumnType::Integer, ColumnType::Text, ColumnType::Real,
+                              ColumnType::Blob};
+  int column = 0;
+  for (ColumnType type : types) {
+    SCOPED_TRACE(column);
+    const bool null = type == ColumnType::Null;
+    EXPECT_EQ(row.column_type(column), type);
+    EXPECT_EQ(bool(row.int64(column)), type == ColumnType::Integer);
+    EXPECT_EQ(bool(row.real(column)), type == ColumnType::Real);
+    EXPECT_EQ(bool(row.text(column)), type == ColumnType::Text);
+    EXPECT_EQ(bool(row.optional_int64(column)), null || type == ColumnType::Integer);
+    EXPECT_EQ(bool(row.optional_text(column)), null || type == ColumnType::Text);
+    ++column;
+  }
+}
+
+TEST_F(OpenSessionDb, PrepareTakesOneStatementAndTheBlanksAfterIt) {
+  auto conn = db();
+  EXPECT_EQ(query_int(*conn, "SELECT 1; \n"), 1);
   // SQLite compiles the first statement and hands back the rest as a tail. The wrapper refuses
   // such text, so the second SELECT cannot be dropped silently.
   EXPECT_EQ(conn->prepare("SELECT 1; SELECT 2").error(), "the SQL text holds more than one statement");
